On a program larger than the visible canvas, the pupil can hardly move around with the mouse or keyboard. Pressing and dragging on the empty silver ground does nothing, and Home and End do nothing while the canvas has the focus.

Dragging the empty ground with the left button should move the canvas along with the pointer in both directions, as far as the scroll bars allow. A press on a block or on the trash picture must not start this, and neither should a click with a slight shake. Home should bring the start block into view, and End the lowest block.

At present `CanvasContent` is only a coloured surface. Its constructor sets the silver background, and the class overrides no event handler, so a press on the empty ground is ignored and goes up to the parents. A drag there moves nothing. The scroll positions come from the two bars, from auto-scroll and from `pointAt`.

The keyboard has a similar gap. The filter on the canvas reacts to `Resize`, `Move` and `Show`, and every other event falls into `default`. `QScrollArea` has its own handling for arrow and page keys but none for Home and End. In a long program, the way back to the start block is therefore a long scroll.

The pan belongs in `CanvasContent`, because that widget receives the press when no block is under the pointer. I could instead catch mouse events in the page's event filter, but that function already serves several watched objects, and the pan needs state of its own: the position of the press, the offsets at that moment and whether the pan has begun. Keeping this state beside the mouse handlers is easier to follow. The class does not write to the workspace. It only reports the wanted offsets through `panTo`, and the page decides what to do with them.

A block widget may ignore a press, and Qt then offers the same press to the content. Without a check, pressing such a block would start a pan. I therefore ask `childAt` for the position of the press and start only when there is no child there. The trash picture, which probably is a child of the content as well, is excluded by the same test. Only the left button counts, and if neither bar has any range the press goes to the base class as it does now.

Positions have to be global. The content moves under the pointer while it pans, so a local position would change with each scroll and the movement would feed back into itself. I store the global position of the press and the bar values at that moment, and each move asks for the stored offsets minus the distance travelled. This keeps the grabbed point under the pointer, also when the pointer runs past the end of a bar and comes back.

Take a content of 1100 by 1600 pixels in a viewport of 600 by 400, so that the bars reach 500 and 1200, with the canvas scrolled to (300, 200). The pupil presses the ground at global (700, 500) and moves to (640, 420). Today the offsets stay at (300, 200). With the pan the distance is (-60, -80), and the page is asked for (360, 280). If the pointer goes on to x = 400, the request is 600 and the horizontal bar stops at 500.

A click must stay a click. `BlockDragController::DragDistance` already defines when a press on a block becomes a drag: 4 pixels of Manhattan length. I use the same constant, so that both gestures feel alike. A shake of (2, 1) has length 3 and moves nothing, while (3, 1) begins the pan. The closed hand cursor appears only from that point on. I show no open hand beforehand, because block widgets without a cursor of their own would inherit it from the content.

A pan can also end without a release, for example when the page is hidden in the middle of the gesture or another window takes the release. `hideEvent` ends it in the first case. In the second case, the next move that arrives without the left button ends it. Both go through `endPan`, which also restores the cursor, so the canvas cannot stay stuck to the pointer.

Both bars are connected to `onScroll`, so setting them one after the other for a slanted move would shift the workspace and refresh the view twice per mouse event. The `syncingScroll` guard exists for the case where the page moves the bars itself. `scrollBarsTo` sets both bars under that guard and returns whether either value changed. The `panTo` handler then calls `onScroll` once, and only if there was movement. Pushing against the end of the bars therefore costs no refresh.

The `canvasScrolled` handler writes the same two bars by hand, so it can use `scrollBarsTo` too. The guard must still cover `updateContentSize` there, since growing the content changes the ranges of the bars. A plain `true` and `false` inside the helper would drop the outer guard early, so both places use `QScopedValueRollback`, which restores the previous value. The order remains the same: the content grows first, and the bars follow.

For the keys I need what `pointAt` does at its end: computing the centre of a block in content coordinates and calling `ensureVisible`. I move that calculation into `showBlock`, and `pointAt` calls it with the same host block as before. Copying the arithmetic would leave two versions of the rule that adds the scroll offset. Home and End do not outline the block, because an outline means that a message points at it.

Home uses `findStartBlock`, which already looks on the canvas. For End I choose the block directly on the canvas with the largest `Top()` plus `Height()`. Following the chain from the start block would miss loose blocks lower down, and these are easy to lose in a big program. As an example, take a canvas at offset (0, 0) with a viewport of 600 by 400, whose lowest block has Left 100, Top 900, width 150 and height 44. Its centre is (175, 922) and the vertical margin is 42, so End moves the vertical bar to 564. Today the key leaves it at 0.

The filter consumes the key only if `showBlockForKey` has shown a block. Without a start block, Home passes on as before, and so does End on an empty canvas. Both are also refused while the drag controller holds a pressed block, because a jump of the canvas under a running drag would tear the block away from the pointer. A text or number field inside a block normally handles Home and End itself, so the canvas sees these keys only when the field leaves them.

Tests can reach the content through `canvasArea()->widget()`, as the page's tests already do. They should pin down that a slanted drag on empty ground changes both bars and the workspace offsets by the same amount, that it stops at the ends, and that 3 pixels of movement change nothing. A press on a block must leave the bars to the existing drag. For the keys, I would check the start block after Home, the lowest block after End, and that Home without a start block leaves the bars alone. The existing cases for `pointAt` and auto-scroll cover the two places that now share the helpers.

@@ -5,7 +5,8 @@
  * widget that shows it, and ProgramView owns the block widgets and the drag handling. The page
  * keeps the canvas model's client size, scroll offsets and ranges in step with the Qt scroll area.
  * Scroll-bar moves write offsets into the workspace; auto-scroll during a drag writes them back to
- * the bars under the syncingScroll guard.
+ * the bars under the syncingScroll guard. Dragging the empty ground of the canvas pans it through
+ * the same bars, and Home and End show the start block and the lowest block.
  */
 #include "program/ProgramPage.h"
 
@@ -22,9 +23,12 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,6 +36,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,10 +63,11 @@
     return pm;
 }
 
-// The canvas content: silver, sized to hold every block.
+// The canvas content: silver, sized to hold every block. Dragging its empty ground with the left
+// button pans the scroll area that shows it.
 class CanvasContent : public QWidget {
 public:
-    explicit CanvasContent(QWidget *parent) : QWidget(parent)
+    explicit CanvasContent(QScrollArea *area) : QWidget(area), fArea(area)
     {
         // Without auto-fill the Window colour set below would not be painted behind the blocks.
         setAutoFillBackground(true);
@@ -68,6 +75,81 @@
         pal.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
         setPalette(pal);
     }
+
+    // Called with the scroll offsets a pan asks for; they may lie outside the ranges of the bars.
+    std::function<void(QPoint)> panTo;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that a child widget passed on still has that child under it: no empty ground.
+        const bool onGround = !childAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !onGround || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        fPressed = true;
+        // Global positions, because the content itself moves under the pointer during a pan.
+        fPressPos = event->globalPosition().toPoint();
+        fPressOffset = QPoint(fArea->horizontalScrollBar()->value(), fArea->verticalScrollBar()->value());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without the left button the release went elsewhere, and the pan is over.
+        if (!fPressed || !(event->buttons() & Qt::LeftButton)) {
+            endPan();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->globalPosition().toPoint() - fPressPos;
+        if (!fPanning) {
+            // The same distance that turns a press on a block into a drag.
+            if (way.manhattanLength() < BlockDragController::DragDistance)
+                return;
+            fPanning = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        panTo(fPressOffset - way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!fPressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endPan();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool canScroll() const
+    {
+        return fArea->horizontalScrollBar()->maximum() > 0 || fArea->verticalScrollBar()->maximum() > 0;
+    }
+
+    void endPan()
+    {
+        fPressed = false;
+        if (fPanning)
+            unsetCursor();
+        fPanning = false;
+    }
+
+    QScrollArea *fArea;
+    bool fPressed = false;
+    // The pointer has gone far enough for the press to be a pan.
+    bool fPanning = false;
+    QPoint fPressPos;
+    QPoint fPressOffset;
 };
 
 // Each palette tab's group has its own header look: the general group navy, the
@@ -104,9 +186,56 @@
     CanvasContent *content = nullptr;
     QLabel *trash = nullptr;
     FindingsPanel *findings = nullptr;
-    // Set while the page moves the scroll bars itself, so that onScroll does not write the same
-    // offsets back into the workspace.
+    // Set while the page moves the scroll bars itself, so that onScroll does not answer each bar
+    // on its own.
     bool syncingScroll = false;
+
+    // Sets both bars with onScroll held back; each bar clamps its value to its range. Returns
+    // whether either bar moved.
+    bool scrollBarsTo(QPoint offset)
+    {
+        const QScopedValueRollback<bool> guard(syncingScroll, true);
+        QScrollBar *h = canvas->horizontalScrollBar();
+        QScrollBar *v = canvas->verticalScrollBar();
+        const QPoint before(h->value(), v->value());
+        h->setValue(offset.x());
+        v->setValue(offset.y());
+        return QPoint(h->value(), v->value()) != before;
+    }
+
+    // Scrolls a block that lies directly on the canvas into view.
+    void showBlock(const TKeloBlock *b)
+    {
+        const BlockArea &c = project->workspace().canvas();
+        // ensureVisible takes content coordinates, so the scroll offset is added to the block's
+        // place; e.g. Left 100, Top 50, width 80, height 40 at scroll (300, 0) centres on (440, 70)
+        // with margins 60 and 40.
+        const int halfW = b->Width() / 2, halfH = b->Height() / 2;
+        canvas->ensureVisible(c.scrollX + b->Left() + halfW, c.scrollY + b->Top() + halfH, halfW + 20, halfH + 20);
+    }
+
+    // The canvas block whose lower edge is furthest down; null on an empty canvas.
+    const TKeloBlock *lowestBlock() const
+    {
+        const TKeloBlock *lowest = nullptr;
+        for (const TKeloBlock *b : project->workspace().canvas().children())
+            if (!lowest || b->Top() + b->Height() > lowest->Top() + lowest->Height())
+                lowest = b;
+        return lowest;
+    }
+
+    // Home shows the start block, End the lowest one. False for other keys, without such a block,
+    // and while a block is pressed: the canvas must not jump under a drag.
+    bool showBlockForKey(int key)
+    {
+        if ((key != Qt::Key_Home && key != Qt::Key_End) || view->drag().dragging())
+            return false;
+        const TKeloBlock *b = key == Qt::Key_Home ? project->workspace().findStartBlock() : lowestBlock();
+        if (!b)
+            return false;
+        showBlock(b);
+        return true;
+    }
 };
 
 ProgramPage::ProgramPage(Project &project, UserPrompt *prompt, QWidget *parent) : QWidget(parent), d(new Impl)
@@ -237,6 +366,12 @@
     };
     connect(d->canvas->horizontalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
     connect(d->canvas->verticalScrollBar(), &QScrollBar::valueChanged, this, onScroll);
+    // A pan sets both bars first and follows them once, so that a slanted move shifts the blocks a
+    // single time; at the end of the bars there is nothing to follow.
+    d->content->panTo = [this, onScroll](QPoint offset) {
+        if (d->scrollBarsTo(offset))
+            onScroll();
+    };
     connect(d->view, &ProgramView::changed, this, &ProgramPage::changed);
     connect(d->view, &ProgramView::pointedChanged, this, &ProgramPage::blockPointed);
     connect(d->view, &ProgramView::selectedChanged, this, &ProgramPage::blockSelected);
@@ -244,14 +379,12 @@
     connect(d->view, &ProgramView::canvasScrolled, this, [this] {
         // Auto-scroll moved past the content: it grows first, so that the scroll
         // bars can follow the model.
-        d->syncingScroll = true;
+        const QScopedValueRollback<bool> guard(d->syncingScroll, true);
         // The content grows first because setValue is clamped to the old maximum: content 1000
         // wide with a 600 viewport allows only 400, so for scrollX 500 it must first grow to 1100.
         updateContentSize();
         const BlockArea &c = d->project->workspace().canvas();
-        d->canvas->horizontalScrollBar()->setValue(c.scrollX);
-        d->canvas->verticalScrollBar()->setValue(c.scrollY);
-        d->syncingScroll = false;
+        d->scrollBarsTo(QPoint(c.scrollX, c.scrollY));
     });
     // The canvas's size and place change with the window, the splitter and the
     // scroll bars coming and going; the drag gestures must always see the real ones.
@@ -292,6 +425,13 @@
                 d->view->syncInView();
             break;
         }
+        case QEvent::KeyPress:
+            // Only keys sent to the scroll area itself; one that shows no block passes on.
+            if (watched == d->canvas && d->showBlockForKey(static_cast<QKeyEvent *>(event)->key())) {
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -400,12 +540,6 @@
     if (shown->parentArea() != &ws.canvas())
         return QString();
     d->view->setHighlighted(b);
-    const BlockArea &c = ws.canvas();
-    // ensureVisible takes content coordinates, so the scroll offset is added to the block's place;
-    // e.g. Left 100, Top 50, width 80, height 40 at scroll (300, 0) centres on (440, 70) with
-    // margins 60 and 40.
-    const int halfW = shown->Width() / 2, halfH = shown->Height() / 2;
-    d->canvas->ensureVisible(c.scrollX + shown->Left() + halfW, c.scrollY + shown->Top() + halfH, halfW + 20,
-                             halfH + 20);
+    d->showBlock(shown);
     return b->captionText();
 }
